The clip file tests leave much of what the clip functions promise unchecked. No test has a write refused, reads a clip recorded at anything but one second per sample, or reads one of the smallest or greatest allowed count. Refused reads are judged by problem code, trip count, records and caption, but not by the stated reason, the file concerned or the trip's other fields. Please cover these, along with captions longer than their block, section starts below the first sample, and whose threshold wins, the clip's or the rider's. Existing checks must stay, and the program itself must not change.

The tests around clips are good at the ordinary round trip, but they are weak at the edges of what the clip functions promise. A refusal carries a problem, a path and a reason, and the damaged-clip loop looks only at the problem. The pair test also stops at the problem code when a clip is too short or missing. I want the tests to hold the whole promise, because a comparison of two rides depends on the user learning which file is wrong and why.

The first obstacle is the fixture. `Ride` takes only a sample count and leaves the time stamps as `CurveTrip` makes them, one second apart. The round trip then expects `sample_interval_s` to be 1, which is also the default of a fresh `Trip`. A reader that never looked at the time stamps would pass that check. I give `Ride` a second parameter that defaults to 1, scale each `time_s` by it and set the trip's own interval to match, so the calls that pass only a count get the same trip as before.

With an interval of 5, sample 100 has the time stamp 495 and sample 159 has 790. After reading samples 100 to 159 back, record 1 must hold 495, record 60 must hold 790 and the interval must be 5. I run the same check for 2 and 30 seconds. I keep the time stamps uniform on purpose, since how the reader treats gaps is a separate question that the interface does not settle.

The caption check has a similar blind spot. The round trip writes 300 characters and then looks at byte 499 of the block, which lies far behind the caption and is zero anyway. I compare the whole block instead: 300 times x, followed by 200 zero bytes. That shows that the writer stores the full caption even though a reader takes only the first 99 characters. The original check on byte 499 stays beside it.

For the cut itself I need a caption that does not fit, so I use 600 characters. The file must still be 3344 bytes long, the last byte of the block must be NUL, and reading must give 99 characters. I do not state how many characters survive in the block. The interface says that the caption is cut to fit, and a test that fixed an exact number would claim more than that.

Zone bounds are checked only for their marker value, which says nothing about the threshold they come from. The layout of the remaining entries belongs to another part of the program, so I do not spell the bounds out. I compare results with each other. A header threshold of 250 must give the same bounds whether the rider has 250 or 280. A header threshold of 0 with a rider at 250 must give those bounds too, and a header of 0 with a rider at 280 must give different ones.

Comparing whole blocks has the advantage that the test survives a change in how the bounds are laid out, as long as the choice of threshold stays right. Hard-coded watt values would be more direct, but they would test the zone computation rather than the clip reader.

The pair reader needs the matching case. There a header without a threshold takes the rider's value, and a clip with its own threshold must keep it. I write one clip with 250 in its header and one with 0, then read both for a rider at 280. The first header must still hold 250 and the second must hold 280. If the reader always wrote the rider's value, the first check would fail.

On the encoding side, a start of 0 is already checked to mean the first sample. The rule covers negative starts too, so I compare the images for starts of 1 and -7 with the one for 0. The lower limit also deserves both sides: samples 100 to 103 give no clip, and samples 100 to 104 must give one. A section from 0 to 4 holds only four real samples once the start counts as 1, so it must be empty. That is an easy place for an off-by-one error.

For reading, I build images by hand with counts 5 and 199999, taken from `kMinTripCount` and `kMaxTripCount`. Encoding a trip of that length would also work, but then a fault in the encoder could hide one in the reader. I put 321 W into the last counted sample and 999 W into the first margin record. After reading, record `c` must hold 321 W and record `c + 1` must be empty, which shows that the margin stays out even for the longest clip. At 199999 samples the image is about 8 MB, which is acceptable for one test.

In the damaged-clip loop, the trip is checked by count, records and caption. Being left alone also concerns its other fields, and a reader that cleared the zone bounds or the rewrite flag before it noticed the damage would go unseen. I therefore start from a trip at 5 seconds per sample, with zone bounds filled with 7 and `rewrite_pending` set, and expect these values afterwards. I also expect a reason that is not empty, without fixing its wording, because the text is meant for people and may be improved.

Refused writes need a test of their own. With four samples, `WriteClip` must report `SectionTooShort` and create no file. When a good clip already exists, a section that is too short or runs beyond the trip must leave its bytes as they were. To provoke a failing write, I put a folder in the place of the second clip. A file cannot be renamed over a folder, and this works without depending on permissions, which a test run as an administrator would ignore. A path inside a missing folder would be less certain, because a writer may reasonably create folders.

Refused reads from disk get a test as well. A missing clip and a file of two bytes must give `Missing` and `Truncated`, each with the path that was asked for, and the trip and caption must stay as they were. In the pair test I add the path of the second clip when it is too short and of the first when it is missing. I also check that the pair of 601 and 61 records survives the missing file, and that the clip of exactly sixty samples really arrives with its caption.

I leave a caption block that is only partly present untested, because the interface describes only the case where it is missing. I also do not check for leftover temporary files, since their names and cleanup belong to the file writing code. The comment at the head of the tests should mention sections that are too short, as they now form a group of their own. Everything here expects only documented behaviour, so I expect the program to pass as it stands.

@@ -1,5 +1,5 @@
 // Clip files: a section written with its header, margin and caption, read back as a trip of its
-// own, damaged files refused, and the pair of clips for a comparison.
+// own, damaged files and sections too short refused, and the pair of clips for a comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +14,13 @@
 namespace vx {
 namespace {
 
-std::unique_ptr<Trip> Ride(std::int32_t count) {
-    auto trip = test::CurveTrip(count, [](int i, TripRecord& r) {
+std::unique_ptr<Trip> Ride(std::int32_t count, std::int32_t interval_s = 1) {
+    auto trip = test::CurveTrip(count, [interval_s](int i, TripRecord& r) {
+        r.time_s *= interval_s;
         r.power_w = static_cast<float>(100 + i);
         r.interval_no = static_cast<std::uint8_t>(i % 3);
     });
+    trip->sample_interval_s = interval_s;
     trip->records[0].power_w = 250;    // threshold
     trip->records[0].interval_no = 0;  // sport type
     return trip;
@@ -55,6 +57,8 @@
     EXPECT_EQ(F32At(bytes, 44 + 69 * 40 + 8), 269.0f);  // sample 169, the last of the margin
     EXPECT_FLOAT_EQ(F32At(bytes, 44 + 69 * 40 + 4), 69 * 0.008f);
     EXPECT_EQ(bytes[44 + 70 * 40 + 499], 0);  // the caption ends with a NUL
+    const std::string block(bytes.end() - kClipCaptionBlock, bytes.end());
+    EXPECT_EQ(block, caption + std::string(200, '\0'));  // all of the caption, then zeros
 
     auto back = std::make_unique<Trip>();
     std::string read_caption;
@@ -73,6 +77,43 @@
     EXPECT_EQ(back->zone_bounds[0], kZoneBlockMarker);
 }
 
+TEST(ClipFile, ACaptionLongerThanItsBlockIsCut) {
+    const auto ride = Ride(301);
+    const std::vector<std::uint8_t> bytes = EncodeClip(*ride, 100, 159, std::string(600, 'y'));
+    ASSERT_EQ(bytes.size(), 3344u);  // the block keeps its size
+    EXPECT_EQ(bytes.back(), 0);
+    auto back = std::make_unique<Trip>();
+    std::string caption;
+    ASSERT_TRUE(ReadClipBytes(bytes, *back, &caption, Zones(250)));
+    EXPECT_EQ(caption, std::string(99, 'y'));
+}
+
+TEST(ClipFile, SampleIntervalFromTheTimeStamps) {
+    for (const std::int32_t interval_s : {2, 5, 30}) {
+        const auto ride = Ride(301, interval_s);
+        auto back = std::make_unique<Trip>();
+        ASSERT_TRUE(ReadClipBytes(EncodeClip(*ride, 100, 159, ""), *back, nullptr, Zones(250)));
+        EXPECT_EQ(back->sample_interval_s, interval_s);
+        EXPECT_EQ(back->records[1].time_s, 99 * interval_s);
+        EXPECT_EQ(back->records[60].time_s, 158 * interval_s);
+    }
+}
+
+TEST(ClipFile, ZoneBoundsFromTheHeaderOrElseTheRider) {
+    const auto ride = Ride(301);
+    const auto bounds = [&](float header_threshold, std::uint16_t rider_threshold) {
+        ride->records[0].power_w = header_threshold;
+        auto back = std::make_unique<Trip>();
+        EXPECT_TRUE(ReadClipBytes(EncodeClip(*ride, 100, 159, ""), *back, nullptr,
+                                  Zones(rider_threshold)));
+        return back->zone_bounds;
+    };
+    const ZoneBlock own = bounds(250, 250);
+    EXPECT_EQ(bounds(250, 280), own);  // the header's threshold comes first
+    EXPECT_EQ(bounds(0, 250), own);    // without one the rider's counts
+    EXPECT_NE(bounds(0, 280), own);
+}
+
 TEST(ClipFile, SectionFromTheStartAndToTheEnd) {
     const auto ride = Ride(301);
     // a start of 0 is the first sample: count s1
@@ -80,6 +121,8 @@
     ASSERT_FALSE(start.empty());
     EXPECT_EQ(I32At(start, 0), 80);
     EXPECT_EQ(F32At(start, 44 + 8), 101.0f);
+    EXPECT_EQ(EncodeClip(*ride, 1, 80, "a"), start);
+    EXPECT_EQ(EncodeClip(*ride, -7, 80, "a"), start);
     // the margin behind the last sample is empty room, not what lies in memory there
     ride->records[301].power_w = 999;
     const std::vector<std::uint8_t> end = EncodeClip(*ride, 250, 300, "b");
@@ -89,6 +132,9 @@
     EXPECT_TRUE(EncodeClip(*ride, 100, 103, "c").empty());
     EXPECT_TRUE(EncodeClip(*ride, 290, 301, "c").empty());
     EXPECT_TRUE(EncodeClip(*ride, 200, 100, "c").empty());
+    EXPECT_TRUE(EncodeClip(*ride, 0, 4, "c").empty());  // samples 1 .. 4
+    // five samples are enough
+    EXPECT_EQ(EncodeClip(*ride, 100, 104, "c").size(), 4 + 40 * (1 + 5 + 10) + 500u);
 }
 
 TEST(ClipFile, DamagedClipsAreRefusedAndLeaveTheTripAlone) {
@@ -117,11 +163,17 @@
          ClipProblem::Truncated},
     };
     for (const Case& c : cases) {
-        auto trip = Ride(1001);
+        auto trip = Ride(1001, 5);
+        trip->zone_bounds.fill(7);
+        trip->rewrite_pending = true;
         const std::vector<TripRecord> before = trip->records;
         std::string caption = "kept";
         const ClipResult r = ReadClipBytes(c.bytes, *trip, &caption, Zones(250));
         EXPECT_EQ(r.problem, c.problem) << c.what;
+        EXPECT_FALSE(r.reason.empty()) << c.what;
+        EXPECT_EQ(trip->sample_interval_s, 5) << c.what;
+        EXPECT_EQ(trip->zone_bounds[0], 7.0f) << c.what;
+        EXPECT_TRUE(trip->rewrite_pending) << c.what;
         EXPECT_EQ(trip->count, 1001) << c.what;
         EXPECT_TRUE(trip->records == before) << c.what;
         EXPECT_EQ(caption, "kept") << c.what;
@@ -132,6 +184,66 @@
     ASSERT_TRUE(ReadClipBytes(std::span(good).first(records_end), *trip, &caption, Zones(250)));
     EXPECT_EQ(caption, "");
     EXPECT_EQ(trip->count, 61);
+}
+
+TEST(ClipFile, TheSmallestAndTheGreatestCountAreRead) {
+    for (const std::int32_t c : {kMinTripCount, kMaxTripCount}) {
+        const std::size_t n = static_cast<std::size_t>(c);
+        std::vector<std::uint8_t> bytes(4 + 40 * (n + 11));
+        const float last_power = 321;
+        const float margin_power = 999;
+        std::memcpy(bytes.data(), &c, 4);
+        std::memcpy(bytes.data() + 4 + 40 * n + 8, &last_power, 4);
+        std::memcpy(bytes.data() + 4 + 40 * (n + 1) + 8, &margin_power, 4);
+        auto trip = std::make_unique<Trip>();
+        ASSERT_TRUE(ReadClipBytes(bytes, *trip, nullptr, Zones(250))) << c;
+        EXPECT_EQ(trip->count, c + 1);
+        EXPECT_EQ(trip->records[n].power_w, 321.0f) << c;
+        EXPECT_EQ(trip->records[n + 1], TripRecord{}) << c;
+    }
+}
+
+TEST(ClipFile, ARefusedWriteLeavesWhatIsThere) {
+    test::TempDir dir;
+    const auto ride = Ride(301);
+    const std::string path = ClipPath(dir.path(), 1);
+    ClipResult r = WriteClip(path, *ride, 100, 103, "four samples");
+    EXPECT_EQ(r.problem, ClipProblem::SectionTooShort);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_FALSE(FileExists(path));
+
+    ASSERT_TRUE(WriteClip(path, *ride, 100, 159, "kept"));
+    const std::vector<std::uint8_t> before = test::ReadBytes(path);
+    EXPECT_FALSE(WriteClip(path, *ride, 100, 103, "four samples"));
+    EXPECT_FALSE(WriteClip(path, *ride, 290, 301, "beyond the trip"));
+    EXPECT_TRUE(test::ReadBytes(path) == before);
+
+    // a folder in the place of the clip cannot be replaced by a file
+    const std::string blocked = ClipPath(dir.path(), 2);
+    ASSERT_TRUE(MakeDirectories(blocked));
+    r = WriteClip(blocked, *ride, 100, 159, "blocked");
+    EXPECT_EQ(r.problem, ClipProblem::CannotWrite);
+    EXPECT_EQ(r.path, blocked);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_TRUE(DirectoryExists(blocked));
+}
+
+TEST(ClipFile, ARefusedReadNamesTheFile) {
+    test::TempDir dir;
+    const std::string path = ClipPath(dir.path(), 1);
+    auto trip = Ride(301);
+    const std::vector<TripRecord> before = trip->records;
+    std::string caption = "kept";
+    ClipResult r = ReadClipPath(path, *trip, &caption, Zones(250));
+    EXPECT_EQ(r.problem, ClipProblem::Missing);
+    EXPECT_EQ(r.path, path);
+    test::WriteBytes(path, {60, 0});
+    r = ReadClipPath(path, *trip, &caption, Zones(250));
+    EXPECT_EQ(r.problem, ClipProblem::Truncated);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(trip->count, 301);
+    EXPECT_TRUE(trip->records == before);
+    EXPECT_EQ(caption, "kept");
 }
 
 TEST(ClipFile, ASmallClipReadOverALongTripLeavesOnlyZerosBehindIt) {
@@ -167,12 +279,31 @@
     ASSERT_TRUE(WriteClip(ClipPath(dir.path(), 2), *ride, 1000, 1058, "short"));
     ClipResult r = ReadClipPair(dir.path(), Zones(280), pair);
     EXPECT_EQ(r.problem, ClipProblem::TooShortToCompare);
+    EXPECT_EQ(r.path, ClipPath(dir.path(), 2));
+    EXPECT_FALSE(r.reason.empty());
     EXPECT_EQ(pair.second.count, 901);
     EXPECT_EQ(pair.caption2, "second ride");
     ASSERT_TRUE(WriteClip(ClipPath(dir.path(), 2), *ride, 1000, 1059, "sixty"));
     EXPECT_TRUE(ReadClipPair(dir.path(), Zones(280), pair));
+    EXPECT_EQ(pair.caption2, "sixty");
     std::filesystem::remove(ClipPath(dir.path(), 1));
-    EXPECT_EQ(ReadClipPair(dir.path(), Zones(280), pair).problem, ClipProblem::Missing);
+    r = ReadClipPair(dir.path(), Zones(280), pair);
+    EXPECT_EQ(r.problem, ClipProblem::Missing);
+    EXPECT_EQ(r.path, ClipPath(dir.path(), 1));
+    EXPECT_EQ(pair.first.count, 601);
+    EXPECT_EQ(pair.second.count, 61);
+}
+
+TEST(ClipFile, PairKeepsAThresholdOfTheClip) {
+    test::TempDir dir;
+    const auto ride = Ride(301);
+    ASSERT_TRUE(WriteClip(ClipPath(dir.path(), 1), *ride, 1, 100, "own threshold"));
+    ride->records[0].power_w = 0;
+    ASSERT_TRUE(WriteClip(ClipPath(dir.path(), 2), *ride, 101, 200, "no threshold"));
+    ClipPair pair;
+    ASSERT_TRUE(ReadClipPair(dir.path(), Zones(280), pair));
+    EXPECT_EQ(pair.first.records[0].power_w, 250.0f);
+    EXPECT_EQ(pair.second.records[0].power_w, 280.0f);
 }
 
 }  // namespace
